The ride log charts, the saved-ride cross, the printed listing and the empty rides form can all work in metric, but the drawing tests build their list lines in miles, feet and mph only. A chart that read km/h as mph, or a form still headed in miles, would pass unnoticed. Extend the tests to metric: rides keep their places on the pace charts, the distance charts count in kilometres and choose their axis from them, the listing prints the metric figures, and the pace chart and the form name the right units. The imperial checks stay.

The cause of the gap is in the helpers. `FixtureLines` calls `Load_RideLog_List` with the rides and a filter, and `Line` calls `Ride_Line` with the ride alone. Both functions default to `UnitSystem::Imperial`, so every list line these helpers produce holds miles, feet and mph. A test that uses them cannot draw a metric log without bypassing them.

The drawing side does take a unit system. `DrawPaceChart`, `MarkSavedRide`, `Print_Listing`, `Print_Log` and `Print_Rides_Form` have a trailing `units` parameter, and `ChartLook` has a `units` member. All of them default to imperial, so a call that leaves the argument out says nothing about the metric path.

The contract is not the same for every chart, and that is what makes the metric path worth pinning. The two distance charts take no `units` argument, because they count whatever figure the list line shows. The pace chart keeps its axes in feet a mile and mph whatever the lines hold, so it has to convert the figures back before it places a ride. It would be easy to apply one of these rules where the other belongs.

I give `FixtureLines` and `Line` a `units` parameter with an imperial default. Existing calls compile unchanged and get the same lines as before. The alternative is to write metric list lines by hand in the tests, but then the tests would carry a second copy of the column layout and would skip the rounding that `Ride_Line` really does.

That rounding decides the tolerances. Take the ride `070415 R  40.0  4000.  4.0 slow`. Under the present `Line` it keeps 40.0, 4000 and 4.0, and the cross stands at exactly (100, 4). In metric the line holds 64.4 km, 1219 metres and 6.4 km/h, which convert back to about 99.94 feet a mile and 3.98 mph.

The fixed tolerance of 0.01 in `HasCross` would reject that correct cross, so the tolerance becomes a parameter that still defaults to 0.01. The metric saved-ride check passes 0.1. This is still tight enough to catch a missing conversion: the unconverted figures would put the cross near 18.9 across and 6.4 up.

For the fixture log I compare the imperial and the metric pace chart stroke by stroke instead of listing positions again. `ExpectSameCrosses` takes the lines of one year colour from both canvases and requires the same number of them in the same order. It allows 0.04 mph upwards, because half of the last shown digit is 0.05 km/h, or about 0.031 mph. Across it allows 0.5 feet a mile, since a short and hilly ride can move by a few tenths when both its distance and its climbing are rounded.

Equal counts matter as much as equal positions. A walk at 3.5 mph is too slow for the pace chart, but its metric line reads 5.6 km/h. If the limit of 5 mph were compared with the shown figure, the walk would appear as two additional strokes, and the size check would catch it. `ExpectSameCrosses` also asserts that the imperial list of strokes is not empty, so a missing fixture cannot make two blank charts agree.

The distance charts need explicit figures, because there the metric result must differ. The rides of 20, 30 and 12 miles in 2006 show as 32.2, 48.3 and 19.3 km. The curve therefore starts with a segment to (5, 32.2), later runs from 80.5 to 99.8, and its label reads `2006,   99.8`. In the weekly chart the same 99.8 km by week 9 average to 11.09, and the last bar reaches 68.4 where the same ride in miles is 42.5.

The axis has its own edge case. A week of 160 miles fits the 240 axis, while the same ride in metric is 257.5 km and needs the axis of 300 with steps of 25. A scale chosen from stored miles would let that bar run off the top. I check both values with one ride, so the difference can only come from the unit.

On the large pace chart I hold the frame, the boundary from (100, 16) to (150, 15) and the crosses to their imperial places. For the wording I ask only that some text contains `km/h` and none contains `mph`, because the exact spacing of the metric title is a detail I would rather not fix here. The label `150` must also be absent: the same edge of the chart is about 28 metres a km, so an imperial grid label there would mislead the rider. The imperial canvas gets the opposite check on the unit, so the comparison is not one-sided.

Printing needs two checks. The listing receives lines that are already metric, so it must print 68.4, 701 and 24.5 for the ride of 42.5 miles, 2300 feet and 15.2 mph; converting a second time would give other numbers. The page of the pace chart must name `km/h`, which shows that `Print_Log` passes its unit on to the chart.

The rides form has no data to convert, only headings and rules. I draw it in both systems and run the count of 39 full-width rules and the unit-independent headings over both forms. Then I check that `(miles)`, `(feet)` and `(mph)` stand on the imperial form alone, and `(km)`, `(metres)` and `(km/h)` on the metric one alone. The metric words are those that `UnitWord` documents for headings. Every heading the present test asks for is still asked for on the imperial form.

Only the tests change, and nothing in the program has to follow. The comment at the top of the file should mention metric, since it describes what the tests cover. I leave the wording of the distance charts' metric titles out of the checks, because how they phrase kilometres still has to be checked against the drawing code.

@@ -1,6 +1,6 @@
 // The ride log charts on the recording canvas: scales, crosses, curves, bars, labels and legends over
 // the small fixture log (rides of 2006 and 2007, a walk at 3.5 mph, a hand-edited ride without miles),
-// and the printed listing and rides form.
+// and the printed listing and rides form; the charts and pages with metric figures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +24,39 @@
     return c;
 }
 
-std::vector<std::string> FixtureLines() {
+// The list lines of the fixture log, and of one file line, with their figures in `units`.
+std::vector<std::string> FixtureLines(UnitSystem units = UnitSystem::Imperial) {
     const auto file = ReadTextLines(std::string(RW_TEST_DATA) + "/ridelog/RIDELOG1.LIB");
     if (!file) return {};
-    return Load_RideLog_List(ParseRideLogLines(*file).rides, RideFilter{}).lines;
-}
-
-std::string Line(const char* fileLine) {
-    return Ride_Line(ReadRideLine(fileLine));
-}
-
-bool HasCross(const RecordingCanvas& c, double x, double y, Rgb colour) {
-    return c.HasLine(x, y - 0.2, x, y + 0.2, colour, 0.01) && c.HasLine(x - 1, y, x + 1, y, colour, 0.01);
+    return Load_RideLog_List(ParseRideLogLines(*file).rides, RideFilter{}, units).lines;
+}
+
+std::string Line(const char* fileLine, UnitSystem units = UnitSystem::Imperial) {
+    return Ride_Line(ReadRideLine(fileLine), units);
+}
+
+bool HasCross(const RecordingCanvas& c, double x, double y, Rgb colour, double tol = 0.01) {
+    return c.HasLine(x, y - 0.2, x, y + 0.2, colour, tol) && c.HasLine(x - 1, y, x + 1, y, colour, tol);
+}
+
+bool AnyTextWith(const RecordingCanvas& c, const std::string& part) {
+    const std::vector<std::string> texts = c.TextStrings();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The crosses in `colour` of two pace charts of the same rides, stroke by stroke. They may differ by
+// what a metric list line rounds away: 0.05 km/h is 0.031 mph; km and metres move the hilly ratio.
+void ExpectSameCrosses(const RecordingCanvas& imperial, const RecordingCanvas& metric, Rgb colour) {
+    const std::vector<RecordedOp> a = imperial.LinesIn(colour), b = metric.LinesIn(colour);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x1, b[i].x1, 0.5) << i;
+        EXPECT_NEAR(a[i].x2, b[i].x2, 0.5) << i;
+        EXPECT_NEAR(a[i].y1, b[i].y1, 0.04) << i;
+        EXPECT_NEAR(a[i].y2, b[i].y2, 0.04) << i;
+    }
 }
 
 TEST(RideLogChartsDraw, PaceChartScaleBoundariesAndCrossesInYearColours) {
@@ -66,6 +87,21 @@
     DrawPaceChart(empty, {}, colours);
     EXPECT_EQ(empty.LinesIn(kBoundary).size(), 18u);
     EXPECT_TRUE(empty.HasText("SL"));
+}
+
+// Lines in km, metres and km/h on a chart that stays in feet a mile and mph: every ride keeps its
+// place, and the walk stays off although its line reads 5.6 km/h.
+TEST(RideLogChartsDraw, MetricPaceChartKeepsTheCrossesInPlace) {
+    const ChartColours colours = Colours();
+    RecordingCanvas imperial, metric;
+    DrawPaceChart(imperial, FixtureLines(), colours);
+    DrawPaceChart(metric, FixtureLines(UnitSystem::Metric), colours, UnitSystem::Metric);
+    const RecordedOp scale = metric.Of(OpKind::SetScale).at(0);
+    EXPECT_DOUBLE_EQ(scale.y1, 22);
+    EXPECT_DOUBLE_EQ(scale.x2, 140);
+    EXPECT_EQ(metric.LinesIn(kBoundary).size(), 18u);
+    EXPECT_TRUE(metric.HasLine(100, 16, 140, 15.2, kBoundary, 0.001));
+    for (const Rgb& colour : {colours[0], colours[1]}) ExpectSameCrosses(imperial, metric, colour);
 }
 
 TEST(RideLogChartsDraw, CumulativeCurvesAndYearLabels) {
@@ -90,6 +126,32 @@
     RecordingCanvas empty;
     DrawCumulativeChart(empty, {}, colours);
     EXPECT_EQ(empty.ops.size(), 1u);  // cleared only
+}
+
+// The distance charts count in the unit of their lines, and choose their axis by it.
+TEST(RideLogChartsDraw, MetricDistanceChartsCountKilometres) {
+    const std::vector<std::string> lines = FixtureLines(UnitSystem::Metric);
+    const ChartColours colours = Colours();
+    RecordingCanvas cumulative;
+    DrawCumulativeChart(cumulative, lines, colours);
+    // 2006: 20, 30 and 12 miles are 32.2, 48.3 and 19.3 km.
+    EXPECT_TRUE(cumulative.HasLine(0, 0, 5, 32.2, colours[1], 0.001));
+    EXPECT_TRUE(cumulative.HasLine(7, 80.5, 60, 99.8, colours[1], 0.001));
+    EXPECT_TRUE(cumulative.HasText("2006,   99.8"));
+    EXPECT_TRUE(cumulative.HasText("2007,  117.4"));
+
+    RecordingCanvas weekly;
+    DrawWeeklyChart(weekly, lines, colours);
+    const std::vector<RecordedOp> bars = weekly.Of(OpKind::Box);
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_NEAR(bars[5].y2, 68.4, 0.001);         // 42.5 miles
+    EXPECT_TRUE(weekly.HasText("2006,  11.09"));  // 99.8 km by week 9
+
+    const char* tour = "070415 R 160.0  2300. 15.2 Tour";  // 257.5 km
+    EXPECT_EQ(DrawWeeklyChart(weekly, {Line(tour)}, colours).ymax, 240);
+    const ChartScale km = DrawWeeklyChart(weekly, {Line(tour, UnitSystem::Metric)}, colours);
+    EXPECT_EQ(km.ymax, 300);
+    EXPECT_EQ(km.step, 25);
 }
 
 // Large characters in a short chart: the year labels keep a text line apart instead of overprinting.
@@ -164,6 +226,23 @@
     EXPECT_TRUE(weekly.HasText(" Year, Average Miles"));
 }
 
+TEST(RideLogChartsDraw, LargeMetricPaceChartNamesItsUnit) {
+    const ChartColours colours = Colours();
+    ChartLook look;
+    look.units = UnitSystem::Metric;
+    RecordingCanvas imperial, metric;
+    DrawBigChart(imperial, 1, FixtureLines(), colours, ChartLook{});
+    DrawBigChart(metric, 1, FixtureLines(UnitSystem::Metric), colours, look);
+    EXPECT_DOUBLE_EQ(metric.Of(OpKind::SetScale).back().x1, -30);
+    EXPECT_TRUE(metric.HasLine(100, 16, 150, 15, kBoundary, 0.001));
+    for (const Rgb& colour : {colours[0], colours[1]}) ExpectSameCrosses(imperial, metric, colour);
+    EXPECT_TRUE(AnyTextWith(imperial, "mph"));
+    EXPECT_FALSE(AnyTextWith(imperial, "km/h"));
+    EXPECT_TRUE(AnyTextWith(metric, "km/h"));
+    EXPECT_FALSE(AnyTextWith(metric, "mph"));
+    EXPECT_FALSE(metric.HasText("150"));  // the right edge is about 28 metres a km
+}
+
 // A printer's wide letters: the year lines still fit beside the frame, the heading does not and rises
 // above the frame's top instead of running over its corner; nothing leaves the page.
 TEST(RideLogChartsDraw, LegendHeadingTooWideForTheMarginClearsTheFrame) {
@@ -212,6 +291,12 @@
     RecordingCanvas c;
     MarkSavedRide(c, ChartRideOf(Line("070415 R  40.0  4000.  4.0 slow")), Rgb{1, 2, 3});
     EXPECT_TRUE(HasCross(c, 100, 4, Rgb{1, 2, 3}));
+
+    // 64.4 km, 1219 metres and 6.4 km/h: the same place but for the rounding.
+    RecordingCanvas metric;
+    const ChartRide ride = ChartRideOf(Line("070415 R  40.0  4000.  4.0 slow", UnitSystem::Metric));
+    MarkSavedRide(metric, ride, Rgb{1, 2, 3}, UnitSystem::Metric);
+    EXPECT_TRUE(HasCross(metric, 100, 4, Rgb{1, 2, 3}, 0.1));
 }
 
 TEST(RideLogPrint, ListingPagesAndRidesForm) {
@@ -296,15 +381,40 @@
     }
 }
 
+// The listing prints the figures its lines hold, not converted again; the chart's page names the unit.
+TEST(RideLogPrint, MetricListingAndPaceChart) {
+    const UnitSystem units = UnitSystem::Metric;
+    RecordingCanvas listing(9000, 13000);
+    Print_Listing(listing, {Line("070415 R  42.5  2300. 15.2 Hills", units)}, "Ann", 56, [] {}, units);
+    for (const char* figure : {"68.4", "701.", "24.5"})
+        EXPECT_TRUE(AnyTextWith(listing, figure)) << figure;
+
+    RecordingCanvas page;
+    Print_Log(page, 1, FixtureLines(units), Colours(), PageStyle{}, units);
+    EXPECT_TRUE(AnyTextWith(page, "km/h"));
+    EXPECT_FALSE(AnyTextWith(page, "mph"));
+}
+
 TEST(RideLogPrint, RidesForm) {
-    RecordingCanvas form;
-    Print_Rides_Form(form, PageStyle{});
-    size_t rules = 0;
-    for (const auto& op : form.Of(OpKind::Line)) rules += op.x1 == 0.25 && op.x2 == 8.0 && op.y1 == op.y2;
-    EXPECT_EQ(rules, 37u + 1u + 1u);  // the rows, the frame's top, the heading rule
-    for (const char* t :
-         {"Date", "(yymmdd)", "Distance", "(miles)", "Climbing", "(feet)", "Speed", "(mph)", "Description"})
-        EXPECT_TRUE(form.HasText(t)) << t;
+    RecordingCanvas imperial, metric;
+    Print_Rides_Form(imperial, PageStyle{});
+    Print_Rides_Form(metric, PageStyle{}, UnitSystem::Metric);
+    for (const RecordingCanvas* form : {&imperial, &metric}) {
+        size_t rules = 0;
+        for (const auto& op : form->Of(OpKind::Line))
+            rules += op.x1 == 0.25 && op.x2 == 8.0 && op.y1 == op.y2;
+        EXPECT_EQ(rules, 37u + 1u + 1u);  // the rows, the frame's top, the heading rule
+        for (const char* t : {"Date", "(yymmdd)", "Distance", "Climbing", "Speed", "Description"})
+            EXPECT_TRUE(form->HasText(t)) << t;
+    }
+    for (const char* t : {"(miles)", "(feet)", "(mph)"}) {
+        EXPECT_TRUE(imperial.HasText(t)) << t;
+        EXPECT_FALSE(metric.HasText(t)) << t;
+    }
+    for (const char* t : {"(km)", "(metres)", "(km/h)"}) {
+        EXPECT_TRUE(metric.HasText(t)) << t;
+        EXPECT_FALSE(imperial.HasText(t)) << t;
+    }
 }
 
 }  // namespace
